The editor can reload a table only in a server whose window titles follow one of the two built-in engine editions. Someone running another engine that keeps the same reload commands gets the "not found" outcome and has to wait for a new release.

Let users name further editions in the environment variable VELLORA_SERVER_EDITIONS, written as `mark=console prefix` with `;` between entries. Built-in editions are still tried first. Entries without a mark or a prefix, and exact repeats, are ignored. With the variable unset, the editions stay as they are.

The engine editions live in a static list inside serverEditions. Each one is a ServerEdition, which holds just a mark and a console prefix. Both the titles from serverWindowTitlesFor and the loop in sendReloadCommand depend on that list. If a server's window carries some other mark, no element describes it, each sendCommand call presumably refuses, and the function ends with ReloadOutcome::NotFound. The only remedy today is a new build with another row in the list.

What makes this easy to open up is that an edition is pure text. The search pattern is the game name, a space and the mark, and the console title is the prefix, the game name and the game folder in brackets. Nothing in the struct depends on code specific to one engine. If a user can supply a mark and a prefix, the existing composition and the existing loop do the rest, and sendReloadCommand needs no new logic.

I have to decide where the user's texts come from. Config.ini is already read for GameName and GameDirectory, but it belongs to the server, and I do not want to put the editor's own keys into a file that another program rests on. A new parameter would change declarations that other files use. An environment variable, read through qEnvironmentVariable, avoids both problems and serves the command line and the windows alike, because they share these functions. I call it VELLORA_SERVER_EDITIONS.

For the format I separate entries with a semicolon and split each entry at its first equals sign, so a prefix may itself contain an equals sign. A vertical bar would also work as the inner separator, but it is a pipe in command shells and easier to get wrong. The cost is that a mark cannot contain an equals sign and neither text can contain a semicolon. For window titles of this shape I find that acceptable, and the comment on the variable states the format.

Whitespace needs care. The header's comment on consolePrefix gives one built-in prefix that ends in a space, and that space is part of the window title. If I trimmed the prefix, a similar extra edition could not be expressed at all. So I trim the mark, where surrounding blanks can only be slips, and keep the prefix exactly as written. The trimmed prefix is used solely to test whether there is any text in it.

Unusable entries must not reach the search. An empty mark would give a search pattern of the game name and a space, which could fit windows that have nothing to do with a server. An empty prefix would give a console title that starts with the game name. parseEdition therefore returns false for an entry with no equals sign, with a blank mark or with a blank prefix, and withExtraEditions skips it while still taking the other entries. This also covers a trailing semicolon, which leaves an empty last entry.

Order matters because sendReloadCommand returns at the first edition that accepts. I append the extra editions after the built-in ones, so a server that a built-in edition reaches today is still reached by that edition. An entry that repeats both the mark and the prefix of an edition already in the list would merely repeat a search that has just failed, so I leave it out. An entry that shares the mark but has a different prefix is kept, since its console title differs.

Take a game name of 测试服 and a game folder of D:\MirServer\, with the variable set to "[测试版]=测试引擎控制台-". Under the present code the variable has no effect, and serverWindowTitlesFor returns two elements, one for each built-in edition. Under the new code it returns three. The third has the search pattern "测试服 [测试版]" and the console title "测试引擎控制台-测试服 [D:\MirServer\]", and sendReloadCommand offers it only when the first two have been refused.

As a second example, "[测试版];[内测版]=内测控制台 ;" splits into three entries. The first has no equals sign and is skipped. The second becomes an edition with the mark "[内测版]" and a prefix that keeps its final space. The third is empty and is skipped. The result is again three editions in total. With the variable unset, the text is empty, the split yields a single empty entry, and the list equals the built-in one.

There is one limit that I want to state in the comments and not hide. reloadCommandNumber maps the table index to 4, 6 or 5 without looking at the edition, so an extra edition is sent the same numbers. An engine whose menu uses other numbers would receive a command with a different meaning. The variable is therefore meant for engines that keep these menu commands. Adding numbers per entry would need another field in ServerEdition, which is declared in the header, and I see no need for it yet.

serverEditions returns a reference, so the combined list needs static storage. I build it once, at the first call, from builtInEditions and the variable. Setting the variable while the program runs then has no effect once the list exists, which is normal for an environment setting. Rebuilding the list on each call could invalidate a reference that a caller still holds. The comments in serverWindowTitlesFor and sendReloadCommand also need new wording, because one load of Config.ini then serves more than "both editions".

A test should pin the order, the kept trailing space, the skipped entries and the dropped repeat. Because the list is built once, such a test must set the variable before anything in its process calls serverEditions, so a separate process is the safest way. The command-line reload loops over serverWindowTitlesFor, so its output probably shows whether an entry was understood. Existing tests that expect the built-in editions should run with the variable unset, and there they get the same titles as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "server/WindowsServerConsole_win.h"
@@ -18,7 +20,8 @@
 // index, the program path and window titles from the version folder, and offers them to the
 // ServerConsole edition by edition until one accepts. Table indexes 0, 1 and 2 mean items,
 // monsters and skills throughout, but their commands are 4, 6 and 5, so the number cannot be
-// computed from the index.
+// computed from the index. Editions that VELLORA_SERVER_EDITIONS names beyond the built-in ones are
+// sent the same numbers, so the variable suits only an engine that keeps these menu commands.
 int reloadCommandNumber(int table)
 {
     switch (table) {
@@ -33,7 +36,48 @@
     }
 }
 
-const QList<ServerEdition> &serverEditions()
+namespace {
+
+// The environment variable that names further engine editions. An entry is the edition's mark, '='
+// and its console prefix, as in "[测试版]=测试引擎控制台-"; entries are separated by ';'.
+constexpr char extraEditionsVariable[] = "VELLORA_SERVER_EDITIONS";
+
+// Reads one entry into `edition`; false when it lacks the mark or the prefix.
+bool parseEdition(const QString &entry, ServerEdition &edition)
+{
+    // The first '=' separates, so the prefix may hold another one.
+    const auto separator = entry.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    edition.mark = entry.left(separator).trimmed();
+    // Kept as written, since a prefix may end in a space that belongs to the window title.
+    edition.consolePrefix = entry.mid(separator + 1);
+    return !edition.mark.isEmpty() && !edition.consolePrefix.trimmed().isEmpty();
+}
+
+bool containsEdition(const QList<ServerEdition> &editions, const ServerEdition &wanted)
+{
+    for (const ServerEdition &edition : editions) {
+        if (edition.mark == wanted.mark && edition.consolePrefix == wanted.consolePrefix)
+            return true;
+    }
+    return false;
+}
+
+// Appends the editions named in `text`. An unusable entry is skipped without losing the others; a
+// repeated one would only search again for a window that was not found.
+QList<ServerEdition> withExtraEditions(QList<ServerEdition> editions, const QString &text)
+{
+    const QStringList entries = text.split(u';');
+    for (const QString &entry : entries) {
+        ServerEdition edition;
+        if (parseEdition(entry, edition) && !containsEdition(editions, edition))
+            editions.append(edition);
+    }
+    return editions;
+}
+
+const QList<ServerEdition> &builtInEditions()
 {
     static const QList<ServerEdition> editions = {
         {QStringLiteral("[无限版]"), QStringLiteral("GeeM2引擎控制台-")},
@@ -42,6 +86,17 @@
     return editions;
 }
 
+} // namespace
+
+const QList<ServerEdition> &serverEditions()
+{
+    // Built once, at the first call, because callers receive a reference to the list. The built-in
+    // editions stay in front, so the variable cannot change which of them is tried first.
+    static const QList<ServerEdition> editions =
+        withExtraEditions(builtInEditions(), qEnvironmentVariable(extraEditionsVariable));
+    return editions;
+}
+
 ServerWindowTitles serverWindowTitles(const ServerEdition &edition, const QString &gameName,
                                       const QString &gameDirectory)
 {
@@ -52,7 +107,7 @@
 QList<ServerWindowTitles> serverWindowTitlesFor(const QString &versionDir)
 {
     // Config.ini lies in the version folder, so a database folder is reduced to it first. One load
-    // serves both editions, which differ just in their fixed texts.
+    // serves all editions, built-in and extra, which differ just in their mark and console prefix.
     const ConfigIni config = ConfigIni::load(versionFolderOf(versionDir));
     const QString gameName = config.text(QStringLiteral("GameName"));
     const QString gameDirectory = config.text(QStringLiteral("GameDirectory"));
@@ -121,7 +176,8 @@
     const int command = reloadCommandNumber(table);
     const QString program = serverProgramPath(versionDir);
     // Stops at the first edition that accepts, so one reload posts to at most one edition's
-    // window. The order of serverEditions decides which goes first.
+    // window. The order of serverEditions decides which goes first: the built-in editions, then
+    // the extra ones in the order the user wrote them.
     for (const ServerWindowTitles &titles : serverWindowTitlesFor(versionDir)) {
         if (console.sendCommand(titles, program, command))
             return ReloadOutcome::Sent;
